The startup benchmark reports its measures as totals over several starts, although the first start on a data folder and the later ones behave differently. From the totals nobody can tell which start was slow, used more memory or failed to come to rest, and two builds cannot be compared start by start.

When `QUILLORY_BENCH_STARTS` names a file, add one CSV line to it for each start measured to its end, with the program, the workload, the start's number and its measures. Successive runs should share one file. A file that cannot be used should stop the benchmark with a clear error. Without the variable, the results stay as they are.

The benchmark measures a good deal for every start of the program, but that detail does not outlive the loop. At the end of an iteration the values go into running sums such as `restRssTotal`, `earlyRssTotal`, `restAtTotal` and `restTotal`. After the loop the sums become counters, for example `own_first_frame_ms`, which is `firstFrameTotal / runs`. Once the value of one start has been added to a sum, it cannot be recovered.

That matters because the starts are not alike. The comment at the head of the file says that the first iteration is the first start on its data and the others are a second start. It names separate counters for the time on screen, `first_start_on_screen_ms` and `later_start_on_screen_ms`. The first-frame counter, however, mixes both kinds of start into one mean.

Take three starts whose first frames come after 300, 120 and 120 ms. Under the present lines `firstFrameTotal` is 540 and `own_first_frame_ms` is 180, a time that none of the three starts had. With the starts file there are also three lines, numbered 1, 2 and 3, which hold 300.000, 120.000 and 120.000 in the `first_frame_ms` column. The counter still says 180, and the file explains why.

One alternative is to add a first and a later counter for every measure. That would roughly double the number of counters and would still average the later starts together, so an outlier among them would stay hidden. A line per start keeps everything that was measured and leaves the grouping to whoever reads the file. It also leaves the existing counters alone, so anything that reads them today probably keeps working.

An environment variable is the natural switch, because the benchmark already takes `QUILLORY_BENCH_COLD` and `QUILLORY_BENCH_PROGRAM` that way. When `QUILLORY_BENCH_STARTS` is unset, `qEnvironmentVariable` gives an empty string. `StartsFile` takes the empty name to mean that no file is wanted: `open` then reports no failure and `write` returns true without doing anything.

`QUILLORY_BENCH_PROGRAM` lets somebody measure another build, and I expect the two builds to be run alternately. Their lines therefore have to land in the same file and still be distinguishable. For that reason the file is opened with `QIODevice::Append`, and every line begins with the path of the program. The workload and the cold flag follow, since both change what the numbers mean.

At present the program's path is worked out inside the loop, just after the clock starts. The starts file needs it before the first iteration, so I move the same expression up beside `cold`. It depends only on the environment and a compile-time path, so it gives the same string for every iteration. The move also takes a small environment lookup out of the measured interval, which is harmless.

The column names must appear once, at the top. `open` writes them only when the file's size is zero, so a second run that appends to the same file does not repeat them. For a file that already has content, `open` reads the first line and compares it with `columns`. If they differ, it refuses the file, because appending to an unrelated file or to one with another set of columns would produce a table that looks right and is not.

Failures should surface early. I open the file before the loop, and also before the temporary folders are made, so a mistyped path ends the benchmark through `state.SkipWithError` before `quillory` is started by it. A write that fails later ends it the same way. Continuing silently would leave a file with missing starts, and the person who asked for that file would probably notice only much later.

Each line is flushed as soon as its start is complete. A run over the large workspaces can take minutes, since every start is watched until the program is at rest, and an interrupted run should keep the starts already measured. The write comes after `restTotal += cpuRest`, when every measure of that start has been taken, so it cannot disturb them. A start that ends in an error returns before this point and leaves no line.

A program that never comes to rest needs care. Its line still gets written, with `at_rest` at 0, and `at_rest_after_s` then holds the moment at which the wait was given up. I say so in a comment on the struct, because otherwise that number could be mistaken for a real settling time. Someone who computes a mean of that column can filter on the flag first.

The path is the only free text in a line, and it may contain a comma or a quotation mark. `quoted` wraps it in double quotes and doubles any quotes inside it. A program at `/tmp/a,b/quillory` is therefore written as `"/tmp/a,b/quillory"` and remains one field. The workload names in the table are plain words without commas, so they need no quoting.

Units are part of the column names, and memory stays in kilobytes, as it is read, while the existing counters convert it to megabytes. Fractional values are written with three decimals through `QString::number`, which always uses a point and does not depend on the locale. The measures pass through a small struct with designated initializers, because a call with eleven positional numbers would make it easy to swap two of them unnoticed.

As a check, I would run one workload twice with the same file and expect one line of column names followed by the starts of both runs, with the number beginning again at 1 in the second run. That relies on `runs` starting from zero in each run, which I still have to confirm. I would also point the variable at an existing text file and expect the refusal with that file unchanged, then leave the variable unset and expect the same set of counters as today.

@@ -17,6 +17,11 @@
 // data (first_start_on_screen_ms), the others a second start
 // (later_start_on_screen_ms). QUILLORY_BENCH_COLD=1 drops the page cache
 // before every start (as root), as a machine just booted has it.
+// QUILLORY_BENCH_STARTS names a CSV file that gets one line for each start
+// measured to its end, beside the counters, which are taken over all starts
+// of a run: the program, the workload, the start's number (1 is the first
+// start on its data) and what was measured. Lines are added to a file that
+// is there already, so that runs of two builds can share one.
 
 #include "bench_transcript.h"
 
@@ -35,6 +40,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,6 +50,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -279,6 +286,90 @@
     {"documents10000_threads200x500", &Session::tenThousandData},
 };
 
+// What was measured of one start, as a line of the starts file holds it.
+struct StartMeasures {
+    int start = 0; // 1: the first start on its data
+    double firstFrameMs = 0;
+    double onScreenMs = 0;
+    double longestStallMs = 0;
+    double onScreenCpuSeconds = 0;
+    double totalCpuSeconds = 0;
+    double onScreenResidentKb = 0;
+    long earlyResidentKb = 0;
+    long restResidentKb = 0;
+    // When the program never came to rest: the time the wait was given up.
+    double atRestAfterSeconds = 0;
+    bool atRest = false;
+};
+
+// The file QUILLORY_BENCH_STARTS names; with an empty path nothing is written.
+class StartsFile {
+public:
+    static constexpr const char* columns =
+        "program,workload,cold,start,first_frame_ms,on_screen_ms,longest_stall_ms,cpu_on_screen_s,cpu_total_s,"
+        "on_screen_resident_kB,resident_3s_kB,at_rest_resident_kB,at_rest_after_s,at_rest\n";
+
+    StartsFile(const QString& path, QString program, QString workload, bool cold)
+        : file_(path), program_(std::move(program)), workload_(std::move(workload)), cold_(cold)
+    {
+    }
+
+    // Opens the file, with the column names when it is new. Why it cannot be
+    // used, or empty when it is ready or none is wanted.
+    QString open()
+    {
+        if (!wanted())
+            return {};
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("could not open the starts file: ") + file_.errorString();
+        if (file_.size() == 0)
+            return put(columns) ? QString() : QStringLiteral("could not write the starts file: ") + file_.errorString();
+        QFile present(file_.fileName());
+        if (!present.open(QIODevice::ReadOnly) || present.readLine() != columns)
+            return QStringLiteral("the starts file holds something else: ") + file_.fileName();
+        return {};
+    }
+
+    // Adds the start's line, on disk at once: a run broken off keeps the
+    // starts before. False when it could not be written.
+    bool write(const StartMeasures& m)
+    {
+        if (!wanted())
+            return true;
+        const auto real = [](double value) { return QString::number(value, 'f', 3); };
+        const QStringList fields = {quoted(program_),
+                                    workload_,
+                                    QString::number(cold_ ? 1 : 0),
+                                    QString::number(m.start),
+                                    real(m.firstFrameMs),
+                                    real(m.onScreenMs),
+                                    real(m.longestStallMs),
+                                    real(m.onScreenCpuSeconds),
+                                    real(m.totalCpuSeconds),
+                                    QString::number(m.onScreenResidentKb, 'f', 0),
+                                    QString::number(m.earlyResidentKb),
+                                    QString::number(m.restResidentKb),
+                                    real(m.atRestAfterSeconds),
+                                    QString::number(m.atRest ? 1 : 0)};
+        return put(fields.join(QLatin1Char(',')).toUtf8() + "\n");
+    }
+
+private:
+    bool wanted() const { return !file_.fileName().isEmpty(); }
+    bool put(const QByteArray& line) { return file_.write(line) == line.size() && file_.flush(); }
+    // A path may hold a comma or a quotation mark.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+
+    QFile file_;
+    QString program_;
+    QString workload_;
+    bool cold_;
+};
+
 // At rest: less than 20 ms of CPU over a second. Sampled from 10 s after
 // the start, for at most two minutes.
 constexpr int restFromMs = 10000;
@@ -303,6 +394,14 @@
     static const QRegularExpression painted(QStringLiteral("workspace painted, resident (\\d+) kB"));
     static const QRegularExpression stall(QStringLiteral("longest stall (\\d+) ms"));
     const bool cold = qEnvironmentVariableIntValue("QUILLORY_BENCH_COLD") == 1;
+    const QString program = qEnvironmentVariableIsSet("QUILLORY_BENCH_PROGRAM")
+                                ? qEnvironmentVariable("QUILLORY_BENCH_PROGRAM")
+                                : QStringLiteral(QUILLORY_BINARY_DIR "/quillory");
+    StartsFile starts(qEnvironmentVariable("QUILLORY_BENCH_STARTS"), program, QString::fromLatin1(workload.name), cold);
+    if (const QString unusable = starts.open(); !unusable.isEmpty()) {
+        state.SkipWithError(unusable.toStdString().c_str());
+        return;
+    }
     QTemporaryDir home;
     QTemporaryDir data;
     if (workload.data
@@ -336,9 +435,6 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
-        const QString program = qEnvironmentVariableIsSet("QUILLORY_BENCH_PROGRAM")
-                                    ? qEnvironmentVariable("QUILLORY_BENCH_PROGRAM")
-                                    : QStringLiteral(QUILLORY_BINARY_DIR "/quillory");
         p.start(program, {});
         ProgramOutput out(p);
         const auto end = [&p] {
@@ -405,6 +501,21 @@
         earlyRssTotal += double(earlyRss);
         restAtTotal += restAt;
         restTotal += cpuRest;
+        const StartMeasures measures{.start = runs,
+                                     .firstFrameMs = first->captured(1).toDouble(),
+                                     .onScreenMs = double(shownAt) / 1e6,
+                                     .longestStallMs = longest,
+                                     .onScreenCpuSeconds = cpuShown,
+                                     .totalCpuSeconds = cpuRest,
+                                     .onScreenResidentKb = shown->captured(1).toDouble(),
+                                     .earlyResidentKb = earlyRss,
+                                     .restResidentKb = rss,
+                                     .atRestAfterSeconds = restAt,
+                                     .atRest = rested};
+        if (!starts.write(measures)) {
+            state.SkipWithError("could not write the starts file");
+            return;
+        }
     }
     if (runs > 0) {
         state.counters["own_first_frame_ms"] = firstFrameTotal / runs;
